The image preview tests never check that a talk point click (mode 22) gives the clicked point, nor go through the view modes to confirm which dialog receives clicks. Cover both, including modes without a dialog, so that a misrouted or stray click is caught.

The header groups the click-receiving modes by `OwnerSlot`, and `OwnerSlot::Point` serves both modes 22 and 23. The test that ends with the click at (12, 34) makes that click in `FramePositions` and checks the slot and the point. It does not check `c.kind`, and it does not repeat the click in `TalkPoint`. If `ClickAt` lost its handling of mode 22 and returned `Kind::None`, those lines would still pass.

The other gap is the mapping as a whole. The last check in the colour test shows that a click in `ViewMode::Animation` means nothing, but that is one mode out of the range 0 to `kViewModeMax`. A mode without an owner that starts to report a colour, or an owner moved to the wrong group, would go unnoticed there. I want one table indexed by mode number, compared with `OwnerSlotOf` for each of the 24 modes, instead of more single clicks. An absent owner is then an explicit expectation, and a mode added later gets an empty entry by default once `kViewModeMax` grows.

For the modes without an owner I also call `ClickAt` and expect `Kind::None`. The click is at (9, 1), which lies inside the 32 x 24 chip sheet, so the result cannot come merely from the rule that a colour pick outside the picture yields nothing. For the modes with an owner I compare only the slot, because the kind of click can depend on state: a cell click, for instance, needs a hovered cell first. `SCOPED_TRACE` names the failing mode number.

With the mode 23 state switched to `TalkPoint`, a click at (12, 34) has no expectation today; afterwards it must give `Kind::Point`, `OwnerSlot::Point` and (12, 34). Mode 21 must map to `OwnerSlot::SpriteDrag`, while mode 16 must map to no slot and its click must have kind `None`. These expectations follow from the documented mode groups, so the program itself needs no change. `std::array` and `std::optional` already come in through `image_view_state.h`, so no new include is needed.

@@ -231,6 +231,12 @@
     const ViewClick c = ClickAt(s, QPoint(12, 34));
     EXPECT_EQ(c.slot, OwnerSlot::Point);
     EXPECT_EQ(c.point, QPoint(12, 34));
+    EXPECT_EQ(c.kind, ViewClick::Kind::Point);
+    s.mode = ViewMode::TalkPoint;  // mode 22 sends the point to the same slot
+    const ViewClick talk = ClickAt(s, QPoint(12, 34));
+    EXPECT_EQ(talk.kind, ViewClick::Kind::Point);
+    EXPECT_EQ(talk.slot, OwnerSlot::Point);
+    EXPECT_EQ(talk.point, QPoint(12, 34));
 }
 
 TEST(ImageViewFrame, ColourPicksByModeAndOnlyInsideThePicture) {
@@ -253,5 +259,22 @@
     EXPECT_EQ(ClickAt(s, QPoint(9, 1)).kind, ViewClick::Kind::None);
 }
 
+TEST(ImageViewFrame, EachModesClicksHaveTheirOwnerOrMeanNothing) {
+    std::array<std::optional<OwnerSlot>, kViewModeMax + 1> owners;  // by mode number
+    owners[1] = OwnerSlot::SettingsColour;
+    owners[3] = OwnerSlot::ChipColour;
+    owners[4] = OwnerSlot::CellPick;
+    owners[6] = owners[7] = owners[15] = OwnerSlot::ImageColour;
+    owners[19] = OwnerSlot::FocusPoint;
+    owners[21] = OwnerSlot::SpriteDrag;
+    owners[22] = owners[23] = OwnerSlot::Point;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ImageViewState s = SheetState(static_cast<ViewMode>(i));
+        EXPECT_EQ(OwnerSlotOf(s.mode), owners[i]);
+        if (!owners[i]) EXPECT_EQ(ClickAt(s, QPoint(9, 1)).kind, ViewClick::Kind::None);
+    }
+}
+
 }  // namespace
 }  // namespace lw
